The picture dialog promises that a file it cannot read gives no preview and no error. The tests check that promise with a single three-byte bitmap, and only when it is selected after a good picture. Please also cover an empty file, a PNG cut off inside its signature and a path with no file behind it. These should be checked both when selected in the list and when proposed as the dialog opens. A dialog opened without a name should be shown to start blank. Otherwise a regression in one of these ordinary situations could go unnoticed.

The preview has two entry points: the `currentChanged` signal and the file name proposed in the settings. The header of `PicturePreviewDialog` says that a file that cannot be read shows no preview and no error, and that the preview works from the proposed file on. So the promise holds for both entry points, and the tests should exercise unreadable input through both.

At present the selection test writes one unreadable file, `broken.bmp`, with the bytes `'B', 'M', 0`. It selects a good picture, then that file, and expects a null pixmap. The test for a proposed file uses a readable 8 by 4 bitmap and expects its size. The settings test proposes a path whose file is never created, but it checks the dialog's options and not what the preview does with such a path. A preview that failed on a missing proposed file by leaving something on the label would therefore pass.

The inputs worth covering are ones a user can easily meet. An empty file has no signature to recognise. The three-byte bitmap has a signature and almost nothing after it. A PNG of four bytes, 0x89 followed by `PNG`, stops inside its own signature, and the open filters offer PNG next to BMP. A path without a file is probably the most common case, because a remembered item can be moved or deleted between two dialogs. The item reader probably refuses these at different steps, so one of them says little about the others.

I want the same set of paths at both entry points, so one small function makes the three files in the test's `TempDir` and returns their paths together with one that is never created. Writing the files separately in each test would let the two lists drift apart. A parameterised gtest suite is the other obvious choice, but it would need a fixture and an instantiation for four paths. A loop with `SCOPED_TRACE` names the failing path just as well and fits the plain `TEST` style used here.

The blank check also goes into a function of its own. It looks up the label named `preview`, requires it to exist, expects its pixmap to be null and expects `QApplication::activeModalWidget()` to be null. The last expectation gives the "no error" half of the old failure text a check of its own. It has a limit: an error box run with its own blocking loop would stall the test before the check is reached. It does catch a modal box that is opened without blocking.

In the selection test, the good picture has to be selected again before each unreadable path. If it were selected once and the four paths followed, only the first would prove that an old picture is cleared, since the label would already be blank for the rest. Repeating it inside the loop also shows that a refused file does not stop the next readable one from appearing. The checks on the size and on the pixel at 0, 0 stay, and now run on every pass.

Take `empty.bmp` as an example. Under the present lines no test writes or selects it, so a preview that kept the previous picture for a file of zero bytes would go unnoticed. Under the new lines the label first holds the 8 by 4 picture with the colour 10, 200, 30, then `empty.bmp` is selected, and the pixmap must be null. For `broken.bmp` the outcome is the same as now: the picture appears, and the three bytes clear it.

`missing.bmp` shows the other entry point. It is passed to `OpenSettings` as the proposed name and the dialog is constructed with it, without any signal being emitted. The label must exist and hold no pixmap. Each path gets a new dialog, so a blank result cannot be left over from the path before it. The settings test gets the same expectation for its own uncreated `item.bmp`, right after the check that the dialog has no must-exist test, because accepting such a name and staying quiet about it belong together.

A dialog opened with an empty name is the remaining edge. There is nothing to read, so the label should be blank before the first selection, and the selection test can check that directly after finding the label. I leave folders out: the promise speaks of files, and what the reader does with a folder path still has to be checked before a test states it.

The program itself does not have to change, since every expectation follows from what the dialog already promises. What the tests should pin down is the visible result, a null pixmap and no modal window, and not which error the reader raises. That leaves the reader free to word or order its refusals differently without disturbing these cases.

@@ -36,6 +36,23 @@
   return settings;
 }
 
+// Paths in dir without a readable picture: no bytes, a cut file of either format, no file at all.
+std::vector<std::string> UnreadablePaths(const TempDir& dir) {
+  WriteFile(dir.File("empty.bmp"), {});
+  WriteFile(dir.File("broken.bmp"), {'B', 'M', 0});
+  WriteFile(dir.File("broken.png"), {0x89, 'P', 'N', 'G'});
+  return {dir.File("empty.bmp"), dir.File("broken.bmp"), dir.File("broken.png"),
+          dir.File("missing.bmp")};
+}
+
+// Expects the preview to hold no picture and no error box to be up.
+void ExpectBlankPreview(const PicturePreviewDialog& dialog) {
+  const auto* preview = dialog.findChild<QLabel*>("preview");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(preview->pixmap().isNull()) << "no preview";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no error";
+}
+
 TEST(PicturePreviewDialogTest, TakesItsSettingsAndKeepsTheSelectedFilter) {
   TempDir dir;
   const QString item = QString::fromStdString(dir.File("item.bmp"));
@@ -45,6 +62,8 @@
   // one must stay off.
   EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
   EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile) << "no must-exist test";
+  // No file was written at item, which must leave the preview blank and raise no complaint.
+  ExpectBlankPreview(dialog);
   EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
   // The list shows each description exactly as written, patterns and all.
   auto* list = dialog.findChild<QComboBox*>("fileTypeCombo");
@@ -109,21 +128,24 @@
   const std::string item = dir.File("item.bmp");
   // Unequal sides, 8 by 4, would reveal a preview with width and height swapped.
   WriteFile(item, EncodeBmp32(Filled(8, 4, Rgb(10, 200, 30))));
-  const std::string broken = dir.File("broken.bmp");
-  WriteFile(broken, {'B', 'M', 0});
   PicturePreviewDialog dialog(OpenSettings({}), nullptr);
   auto* preview = dialog.findChild<QLabel*>("preview");
   ASSERT_NE(preview, nullptr);
-  // Emitting the signal stands in for selecting a file in the list, so the dialog need not be
-  // shown.
-  emit dialog.currentChanged(QString::fromStdString(item));
-  ASSERT_FALSE(preview->pixmap().isNull());
-  EXPECT_EQ(preview->pixmap().size(), QSize(8, 4));
-  EXPECT_EQ(preview->pixmap().toImage().pixel(0, 0), qRgb(10, 200, 30));
-  // Comes after a readable file on purpose: the earlier picture must be cleared, not merely left
-  // unreplaced.
-  emit dialog.currentChanged(QString::fromStdString(broken));
-  EXPECT_TRUE(preview->pixmap().isNull()) << "no preview and no error";
+  // No name is proposed, so there is nothing to show yet.
+  ExpectBlankPreview(dialog);
+  for (const std::string& unreadable : UnreadablePaths(dir)) {
+    SCOPED_TRACE(unreadable);
+    // Emitting the signal stands in for selecting a file in the list, so the dialog need not be
+    // shown.
+    emit dialog.currentChanged(QString::fromStdString(item));
+    ASSERT_FALSE(preview->pixmap().isNull());
+    EXPECT_EQ(preview->pixmap().size(), QSize(8, 4));
+    EXPECT_EQ(preview->pixmap().toImage().pixel(0, 0), qRgb(10, 200, 30));
+    // Comes after a readable file on purpose: the earlier picture must be cleared, not merely left
+    // unreplaced.
+    emit dialog.currentChanged(QString::fromStdString(unreadable));
+    ExpectBlankPreview(dialog);
+  }
 }
 
 TEST(PicturePreviewDialogTest, PreviewsTheProposedFileAtOnce) {
@@ -136,6 +158,16 @@
   // No signal is emitted here, so the picture can only come from the construction with a proposed
   // name.
   EXPECT_EQ(preview->pixmap().size(), QSize(8, 4));
+}
+
+TEST(PicturePreviewDialogTest, StaysBlankForAnUnreadableProposedFile) {
+  TempDir dir;
+  for (const std::string& unreadable : UnreadablePaths(dir)) {
+    SCOPED_TRACE(unreadable);
+    // A new dialog for each path, so that a blank preview cannot be left over from the last one.
+    PicturePreviewDialog dialog(OpenSettings(QString::fromStdString(unreadable)), nullptr);
+    ExpectBlankPreview(dialog);
+  }
 }
 
 TEST(PicturePreviewDialogTest, OpensWithTheColumnsFittingBesideThePreviewAndKeepsTheSizeGiven) {
